elllocalred refuses any curve that has a fractional coefficient, with "not an integral curve in elllocalred", although the global functions clear denominators themselves. A user with a rational model has to find an integral one by hand and then combine two changes of variables.

elllocalred should accept models with rational coefficients. The change it returns should lead from the curve as given to an integral model that is minimal at p. The denominators should not have to be factored for this. Coefficients that are not rational should fail with "not a rational curve in elllocalred". Results for integral models stay as they are.

elllocalred makes two demands on the curve before it looks at p. The discriminant must be a t_INT, and check_integral requires the same of the five coefficients. Either failure raises e_MISC with "not an integral curve in elllocalred". The demand comes from the algorithms underneath, because localred and localred_23 take integer valuations and residues of the invariants. It does not come from the question being asked: the reduction type at p belongs to the curve over Q, whichever rational model describes it.

The global functions already work this way. The comment at the top of the file says that they first clear denominators, and ellintegralmodel accepts both t_INT and t_FRAC coefficients. The local command is the odd one out, and the caller pays for it twice: once to find the scaling and once to compose it with the change that comes back.

The simplest route is to call ellintegralmodel from elllocalred. I decide against it because ellintegralmodel builds its list of primes with primes_of, which factors each denominator. A question about a single prime p should not depend on factoring a large denominator that may have nothing to do with p. On an integral model elllocalred needs only a primality test of p, and I want to keep that property for rational models.

At the other extreme, I could scale by the lcm of the denominators and let the local algorithm remove the excess. That gives correct results but inflates the model at p itself. With a6 = 1/64 and p = 2, the lcm is 64 and the scaled a6 is 2^30, while scaling by 2 already gives a6 = 1. The excess would then have to come off again as powers of 2^12 in the discriminant.

So I treat the two parts of the denominators differently. At p, the exponent is the smallest one that works, which is the weight rule already written inside ellintegralmodel: a negative valuation is divided by the weight of the coefficient and rounded up. Away from p, the lcm of the denominators with every factor p removed is enough, because any multiple of the denominators clears them and that factor is a unit at p. The lcm comes from int_lcm, which arith/modular.h declares and this file already includes.

The weight rule should exist only once, so it moves out of ellintegralmodel into denominator_need, and both functions call it. For ellintegralmodel the result does not change. Its primes all come from denominators of the coefficients, so the exponent is at least 1 for each of them, and the old guard on a zero need never mattered. The test on coefficient types is shared in the same way through check_rational, which takes the message as an argument, so ellintegralmodel keeps its own text.

Take the curve with a6 = 1/5 and the other coefficients zero, at p = 5. Its discriminant is -432/25, a t_FRAC, so the present code stops at the first check. In the new code the lcm is 5, and removing the factors 5 leaves 1. The valuation -1 at weight 6 needs exponent 1, so the clearing change is [1/5, 0, 0, 0]. The working model then has a6 = 5^6/5 = 3125, and its discriminant is an integer that localred can read.

A second example shows the price of not factoring. With a4 = 1/16 and the rest zero, p = 2 removes the whole lcm, the exponent is (4 + 3) / 4 = 1, and the scaled a4 is 1. At p = 7 nothing is removed, the exponent at 7 is 0, and u is 1/16, so a4 becomes 4096, where scaling by 2 would have been enough. That model is larger than necessary at 2, but it is integral, and the factor is a unit at 7. I accept this, since the promise concerns minimality at p only.

The order of the checks matters. Removing the factors p from the lcm makes no sense for p = 1, and a composite p has no business there either. The type, sign and primality tests on p therefore all run before the denominators are touched, and they keep their present errors. Primality above 3 still goes through psp_test, and below that only 1 has to be rejected. I compute the comparison with 3 once, because the choice between localred and localred_23 depends on it as well.

The discriminant check moves to after the clearing, where it tests the working model. It keeps its old text, because at that point it can only catch a record whose discriminant does not agree with its coefficients. Non-rational coefficients get the new text, since calling such a curve "not integral" would suggest that fractions are still refused. A caller that matches the old text for real or p-adic coefficients will notice this difference.

The returned vector needs care in its third component. The local result describes a change that starts from the cleared model, so the clearing change has to go in front of it. Its u is fractional, which rules out the integer composition, and ell_compose_change is the general form. The other three components belong to the curve and are passed on unchanged. When there are no denominators, the record goes to the local algorithm as it is and the result is returned directly. ellchangecurve receives only the small record, because the period data of a full record play no part here. Other code calls localred and localred_23 directly, and their contracts do not change.

Tests should pin the two curves above, at p = 5, and at p = 2 and p = 7. The strongest check applies the returned change to the original curve and calls elllocalred on the result: exponent, type code and Tamagawa number must agree, and the second change must have u = 1. It is also worth comparing those three numbers with a hand-scaled integral model, confirming that p = 1 and a composite p still fail on a fractional curve, and checking that a curve with a real coefficient gives the new message.

@@ -20,7 +20,9 @@
 // r, s, t] to a model minimal at p, and Tamagawa number. Primes from 5 up are read off valuations,
 // while 2 and 3 need successive translations. The global functions first clear denominators, then
 // visit the primes one by one, moving a working model and its accumulated change together, and end
-// with a standard form. Root numbers are computed on the resulting minimal model.
+// with a standard form. The command elllocalred clears denominators too, without factoring them, and
+// puts that change in front of the local one. Root numbers are computed on the resulting minimal
+// model.
 [[noreturn]] static void not_a_prime() { vesk_error(e_MISC, "not a prime in localred"); }
 
 // The first 13 components of e as a record of its own (shared entries).
@@ -310,25 +312,65 @@
 
 // ---------------------------------------------------------------------------
 
-static void check_integral(GEN e) {
-  for (long i = 1; i <= 5; i++)
-    if (typ(ell_coeff(e, i)) != t_INT) vesk_error(e_MISC, "not an integral curve in elllocalred");
+static void check_rational(GEN e, const char* what) {
+  for (long i = 1; i <= 5; i++) {
+    long t = typ(ell_coeff(e, i));
+    if (t != t_INT && t != t_FRAC) vesk_error(e_MISC, what);
+  }
+}
+
+// The least k >= 0 such that the change [1/p^k, 0, 0, 0] removes p from the denominators of the
+// five coefficients.
+static long denominator_need(GEN e, GEN p) {
+  // Slot i holds the weight of the i-th coefficient, so a6 in slot 5 has weight 6. Slot 0 is
+  // padding.
+  static const long weight[] = {0, 1, 2, 3, 4, 6};
+  long need = 0;
+  for (long i = 1; i <= 5; i++) {
+    GEN a = ell_coeff(e, i);
+    if (gtestexact0(a)) continue;
+    long va = ggval(a, p);
+    if (va >= 0) continue;
+    // Rounds -va / weight up: a6 with valuation -7 needs p^2, as (7 + 5) / 6 = 2. The largest
+    // need over the coefficients is kept.
+    long m = (-va + weight[i] - 1) / weight[i];
+    if (m > need) need = m;
+  }
+  return need;
+}
+
+// A change from the rational model e to an integral one, for work at the prime p alone; null when
+// e has no denominators. Only the power of p is the least possible. The rest of the scale is the
+// p-free part of the common denominator, a unit at p, so that nothing has to be factored.
+static GEN clearing_change_at(GEN e, GEN p) {
+  GEN d = gen_1;
+  for (long i = 1; i <= 5; i++) {
+    GEN a = ell_coeff(e, i);
+    if (typ(a) == t_FRAC) d = int_lcm(d, comp(a, 2));
+  }
+  if (Z_equal_sword(1, d)) return nullptr;
+  Z_intvalrem(d, p, &d);
+  GEN u = Z_mul(d, Z_pow_word(p, (ulong)denominator_need(e, p)));
+  return make_vec4(inverse(u), gen_0, gen_0, gen_0);
 }
 
 GEN elllocalred(GEN e, GEN p) {
   ell_check_small(e);
-  if (typ(ell_disc(e)) != t_INT) vesk_error(e_MISC, "not an integral curve in elllocalred");
-  check_integral(e);
+  check_rational(e, "not a rational curve in elllocalred");
   if (typ(p) != t_INT || sgn(p) <= 0) vesk_error(e_TYPE, "elllocalred");
-  // Primality is tested up front for p > 3. Below that only 1 has to be rejected, since p is
-  // positive here.
-  if (Z_cmp_sword(3, p) < 0) {
-    if (!psp_test(p)) not_a_prime();
-    return localred(e, p, 0);
-  }
-  long q = int_to_word(p);
-  if (q < 2) not_a_prime();
-  return localred_23(e, q);
+  // Primality is tested up front for p > 3, before p is divided out of any denominator. Below that
+  // only 1 has to be rejected, since p is positive here.
+  const bool large = Z_cmp_sword(3, p) < 0;
+  if (large ? !psp_test(p) : int_to_word(p) < 2) not_a_prime();
+  ulong av = avma;
+  GEN w0 = clearing_change_at(e, p);
+  GEN E = w0 ? ellchangecurve(small_view(e), w0) : e;
+  if (typ(ell_disc(E)) != t_INT) vesk_error(e_MISC, "not an integral curve in elllocalred");
+  GEN z = large ? localred(E, p, 0) : localred_23(E, int_to_word(p));
+  if (!w0) return z;
+  // The local change starts from E, so w0 goes in front of it to start from e.
+  GEN v = ell_compose_change(w0, comp(z, 3));
+  return gerepile_copy(av, make_vec4(comp(z, 1), comp(z, 2), v, comp(z, 4)));
 }
 
 // The change to a model minimal at p (p >= 2).
@@ -359,10 +401,7 @@
 
 GEN ellintegralmodel(GEN e) {
   ell_check_small(e);
-  for (long i = 1; i <= 5; i++) {
-    long t = typ(ell_coeff(e, i));
-    if (t != t_INT && t != t_FRAC) vesk_error(e_MISC, "not a rational curve in ellintegralmodel");
-  }
+  check_rational(e, "not a rational curve in ellintegralmodel");
   ulong av = avma;
   GEN L = alloc_typed(1, t_VEC);
   for (long i = 1; i <= 5; i++) {
@@ -381,24 +420,10 @@
   for (long i = 1; i < lg(L); i++)
     if (m == 1 || !Z_equal(comp(L, i), comp(L, m - 1))) L[m++] = L[i];
   set_lg(L, (ulong)m);
-  // Slot i holds the weight of the i-th coefficient, so a6 in slot 5 has weight 6. Slot 0 is
-  // padding.
-  static const long weight[] = {0, 1, 2, 3, 4, 6};
   GEN u = gen_1;
   for (long k = 1; k < lg(L); k++) {
     GEN p = comp(L, k);
-    long need = 0;
-    for (long i = 1; i <= 5; i++) {
-      GEN a = ell_coeff(e, i);
-      if (gtestexact0(a)) continue;
-      long va = ggval(a, p);
-      if (va >= 0) continue;
-      // Rounds -va / weight up: a6 with valuation -7 needs p^2, as (7 + 5) / 6 = 2. The largest
-      // need over the coefficients is kept.
-      long m = (-va + weight[i] - 1) / weight[i];
-      if (m > need) need = m;
-    }
-    if (need) u = Z_mul(u, Z_pow_word(p, (ulong)need));
+    u = Z_mul(u, Z_pow_word(p, (ulong)denominator_need(e, p)));
   }
   // A change divides a_i by u^i, so the inverse is passed to multiply the denominators away.
   return gerepile_copy(av, make_vec4(inverse(u), gen_0, gen_0, gen_0));
